bench_int can only run all six operations over a fixed grid that jumps from 128 limbs to 512, so nobody can look closely at one operation where the kernel changes algorithm. Add `--ops`, a comma-separated list of operations, and `--sizes`, a comma-separated list of limb counts or `LO:HI:STEP` ranges up to 65536 limbs. A malformed list should stop the program with a message. The operands of a row must depend on its operation and size alone, so that a narrowed run, `--max` included, stays comparable with a full one; today's operands may change for that.

Today the program decides what to run from two arrays in `main`. `ops` holds the six names and `sizes` holds eleven limb counts: the powers of two from 1 to 128, then 512, 2048 and 8192. The only control over them is `--max`, which skips sizes above a limit. There is no way to ask for one operation, and no way to ask for a size that is not in the array.

That matters because of what the kernel does between those sizes. Its header declares tunable thresholds in limbs, such as `kara_mul_limit`, `toom3_mul_limit` and `ntt_mul_limit`, from which products switch method. I don't know the current values, but a switch that falls between 128 and 512 limbs shows up in this table only as a difference between two distant rows. Anyone tuning such a limit needs closely spaced sizes for one or two operations, without waiting for the other four.

The second problem is the generator. `rng` is seeded once with 20240611 and every row draws from the same stream, while a size above `maxn` hits `continue` before it draws anything. The comment beside the seed admits the result: the operands repeat only for the same `--max`. Once operations can be left out and sizes chosen freely, almost every narrowed run would time different numbers from the full run, and rows of gcd or invmod in particular could differ for that reason alone.

An example shows it. With `--max 64`, `mul` runs the sizes 1 to 64, which add up to 127 limbs per operand, so 254 limbs are drawn before the first `sqr` row. With no limit the sizes add up to 11007, and 22014 limbs are drawn before that same row. If `limbs` takes one number per limb, as it probably does, `sqr` at 1 limb starts from a different generator state in the two runs and squares a different number.

One cure would be to draw the operands of skipped rows and discard them, which would preserve the numbers of the default run. That works for a fixed grid, but not for sizes the user invents, because a size of 160 has no place in the old sequence. So I reseed for each row from the name of the operation, the size and the old constant, through `std::seed_seq`. I use the name rather than an index into the list, so that the order in which operations are listed has no influence either.

The cost is that the operands of a plain run change once. The sizes and shapes stay the same: two n-limb numbers for `mul` and `gcd`, one for `sqr`, 2n limbs by n for `divrem`, an odd second operand for `invmod`, and 2n limbs for `sqrtint`. Figures saved from earlier runs therefore remain roughly comparable, though not on identical numbers, and the task accepts that.

To make the rule hard to break, the seeding and the drawing belong together. I move the chain that fills `args` out of the loop into `draw_operands`, which seeds first and then returns the vectors for the operation. The loop no longer draws anything itself, so a row cannot inherit state from the one before it. The timing chains for vesk and GMP stay as they are: routing them through a table of function pointers would add an indirect call to each measured operation, which could be felt at 1 limb.

For `--ops` I split the list at commas and check each name against `all_ops`. An unknown name has to be refused, because `draw_operands` ends with the `sqrtint` case as its fallback, just as the old chain did, so a misspelt `mull` would quietly be given the operands of a square root. The message quotes the bad entry and lists the six names.

For `--sizes` an entry is either a count or `LO:HI:STEP`. Ranges earn their place because the purpose is a scan, and typing a dozen sizes by hand is tedious. Each number must be a plain decimal from 1 to 65536, and HI may not be below LO. A range without a step is refused rather than given a guessed one, since a step of 1 over a wide range would mean thousands of rows. The upper bound is eight times the largest built-in size. It is there because an object's length field is limited to 24 bits and `vesk_init` is given a stack of 256000000 bytes, so some bound is needed, and a clear message is better than a kernel error halfway through a run.

Take `--ops mul --sizes 96:192:32`. Under the present parsing none of these four arguments matches a known option, so they are ignored and the full 66 rows are run. With the new parsing there are exactly four rows, `mul` at 96, 128, 160 and 192 limbs. The row at 128 multiplies the same two numbers as the 128-limb row of a full run, because both seed from `mul`, 128 and the constant.

`--max` needs some thought now that sizes can exceed the grid. If its default stayed at 8192, `--sizes 10000` would produce an empty table without explanation. I make the default `LONG_MAX`. That changes nothing for the built-in grid, whose largest size is 8192, and an explicit `--max` still trims either list. If `--max` lies below every listed size the table has no rows, just as `--max 0` gives today.

Repeated entries are dropped, so `128,96:160:32` runs 128, 96 and 160. The Python figures are looked up by operation and size, so two identical rows could not have separate figures there anyway. Otherwise the order given is kept, for sizes and operations alike. An option at the end of the command line with no list after it is treated as an empty list and refused, as is a stray comma, because silently running everything is the opposite of what was asked.

Errors are found while the arguments are read, before `vesk_init` and before the temporary file is created, so returning 2 at that point leaves nothing to clean up. The options that exist today keep their handling, and an unknown option is still passed over. The loop variable becomes the `std::string` named `o` that the body already uses, which means the line that writes the operation to the file for Python has to take `o.c_str()`. The format of that file does not change. The Python side probably accepts any size, as it is handed the operands themselves, but one run with an odd size should confirm that.

A check of this should pin down a few things. `draw_operands("sqr", 1)` must give the same vector whether or not other rows were drawn before it. `4,1:3:1,2` must parse to 4, 1, 2, 3. The entries `0`, `65537`, `8:4:1`, `1:8`, `12x` and the empty string must each be refused with status 2. Finally, a run without the new options must still print the same 66 operation and size pairs in the same order.

@@ -7,8 +7,23 @@
 // (below 1: vesk faster).
 //
 //   bench_int [--budget SECONDS] [--no-python] [--max LIMBS]
+//             [--ops LIST] [--sizes LIST]
+//
+// --ops takes names separated by commas, out of mul, sqr, divrem, gcd,
+// invmod and sqrtint.  --sizes takes limb counts separated by commas, used
+// instead of the built-in ones; the entry LO:HI:STEP stands for LO,
+// LO + STEP, ... as far as HI.  Rows follow the order of the lists, and
+// --max drops the larger sizes of either kind.  To look closely at the
+// sizes where products change algorithm, for instance:
+//
+//   bench_int --ops mul,sqr --sizes 64,96:256:16
+//
+// The operands of a row depend on its operation and size alone, so the rows
+// of a narrowed run compare with those of a full one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +38,19 @@
 
 using namespace vesk;
 
-// The fixed seed repeats the operands from run to run for the same --max; a skipped size draws
-// nothing, so another limit changes the later ones.
-static std::mt19937 rng(20240611);
+// Seeded again for each row, see seed_row.
+static std::mt19937 rng;
+
+// Starts the generator afresh for the row of operation op at size n. The seed is made of these
+// two and a constant, so neither the other rows of the run nor their order has any influence on
+// the operands.
+static void seed_row(const std::string& op, long n) {
+  std::vector<unsigned> key(op.begin(), op.end());
+  key.push_back((unsigned)n);
+  key.push_back(20240611);
+  std::seed_seq seq(key.begin(), key.end());
+  rng.seed(seq);
+}
 
 // n random limbs, top limb nonzero; odd when asked.
 static std::vector<ulong> limbs(long n, bool odd = false) {
@@ -66,6 +91,86 @@
 }
 #endif
 
+// What runs without --ops and --sizes.
+static const char* const all_ops[] = {"mul", "sqr", "divrem", "gcd", "invmod", "sqrtint"};
+static const long default_sizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 512, 2048, 8192};
+
+// The largest number --sizes accepts; it keeps the operands well within the vesk stack.
+constexpr long SIZE_LIMIT = 65536;
+
+// The operands of one row; op is one of all_ops.
+static std::vector<std::vector<ulong>> draw_operands(const std::string& op, long n) {
+  seed_row(op, n);
+  if (op == "mul" || op == "gcd") return {limbs(n), limbs(n)};
+  if (op == "sqr") return {limbs(n)};
+  if (op == "divrem") return {limbs(2 * n), limbs(n)};
+  if (op == "invmod") return {limbs(n), limbs(n, true)};
+  return {limbs(2 * n)};
+}
+
+// The entries of a list separated by commas. Empty entries are kept, for the caller to refuse.
+static std::vector<std::string> split(const std::string& list) {
+  std::vector<std::string> v;
+  size_t from = 0, comma;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    v.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  v.push_back(list.substr(from));
+  return v;
+}
+
+// The Python figures are found by operation and size, so a repeated row would add nothing.
+template <class T>
+static void add_once(std::vector<T>& v, const T& x) {
+  if (std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
+}
+
+// Replaces ops by the operations of the list; false, with a message, for an unknown name.
+static bool parse_ops(const char* list, std::vector<std::string>& ops) {
+  ops.clear();
+  for (auto& s : split(list)) {
+    if (std::find(std::begin(all_ops), std::end(all_ops), s) == std::end(all_ops)) {
+      std::fprintf(stderr, "bench_int: --ops: unknown operation '%s', expected one of", s.c_str());
+      for (const char* op : all_ops) std::fprintf(stderr, " %s", op);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    add_once(ops, s);
+  }
+  return true;
+}
+
+// Reads a decimal number at s and moves s past it; 0 unless it lies from 1 to SIZE_LIMIT.
+static long read_count(const char*& s) {
+  if (*s < '0' || *s > '9') return 0;
+  char* end;
+  long n = std::strtol(s, &end, 10);
+  s = end;
+  return n <= SIZE_LIMIT ? n : 0;
+}
+
+// Replaces sizes by those of the list; false, with a message, for a malformed entry.
+static bool parse_sizes(const char* list, std::vector<long>& sizes) {
+  sizes.clear();
+  for (auto& s : split(list)) {
+    const char* p = s.c_str();
+    long lo = read_count(p), hi = lo, step = 1;
+    if (*p == ':') {
+      hi = read_count(++p);
+      // A range has to name its step: 0 makes the test below refuse it.
+      step = *p == ':' ? read_count(++p) : 0;
+    }
+    if (*p || !lo || !step || hi < lo) {
+      std::fprintf(stderr, "bench_int: --sizes: bad entry '%s', expected LIMBS or LO:HI:STEP, numbers from 1 to %ld\n",
+                   s.c_str(), SIZE_LIMIT);
+      return false;
+    }
+    for (long n = lo; n <= hi; n += step) add_once(sizes, n);
+  }
+  return true;
+}
+
 // Times are in seconds per call. Zero in gmp or py means no figure and prints as a dash.
 struct Row {
   std::string op;
@@ -76,37 +181,32 @@
 int main(int argc, char** argv) {
   double budget = 0.05;
   bool python = true;
-  long maxn = 8192;
+  // No limit unless --max sets one, so that a size asked for by --sizes is never dropped unasked.
+  long maxn = LONG_MAX;
+  std::vector<std::string> ops(std::begin(all_ops), std::end(all_ops));
+  std::vector<long> sizes(std::begin(default_sizes), std::end(default_sizes));
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--budget") && i + 1 < argc) budget = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-python")) python = false;
     else if (!std::strcmp(argv[i], "--max") && i + 1 < argc) maxn = std::atol(argv[++i]);
+    // A missing list counts as an empty one, which both parsers refuse.
+    else if (!std::strcmp(argv[i], "--ops")) {
+      if (!parse_ops(i + 1 < argc ? argv[++i] : "", ops)) return 2;
+    } else if (!std::strcmp(argv[i], "--sizes")) {
+      if (!parse_sizes(i + 1 < argc ? argv[++i] : "", sizes)) return 2;
+    }
   }
   vesk_init(256000000, 100000);
-  const long sizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 512, 2048, 8192};
-  const char* ops[] = {"mul", "sqr", "divrem", "gcd", "invmod", "sqrtint"};
   std::vector<Row> rows;
   char path[] = "/tmp/vesk_bench_XXXXXX";
   int fd = mkstemp(path);
   // Without a temporary file pf is null: the operands are not written and the Python comparison is
   // skipped, but the other timings still run.
   FILE* pf = fd >= 0 ? fdopen(fd, "w") : nullptr;
-  for (const char* op : ops)
+  for (const std::string& o : ops)
     for (long n : sizes) {
       if (n > maxn) continue;
-      std::string o = op;
-      std::vector<std::vector<ulong>> args;
-      if (o == "mul" || o == "gcd") {
-        args = {limbs(n), limbs(n)};
-      } else if (o == "sqr") {
-        args = {limbs(n)};
-      } else if (o == "divrem") {
-        args = {limbs(2 * n), limbs(n)};
-      } else if (o == "invmod") {
-        args = {limbs(n), limbs(n, true)};
-      } else {
-        args = {limbs(2 * n)};
-      }
+      std::vector<std::vector<ulong>> args = draw_operands(o, n);
       ulong av = avma;
       std::vector<GEN> z;
       for (auto& a : args) z.push_back(to_Z(a));
@@ -167,7 +267,7 @@
       if (pf) {
         // One line per measurement: operation, nominal size, operands in hexadecimal. The size is
         // n even where an operand is longer, so divrem at 4 has an 8-limb dividend.
-        std::fprintf(pf, "%s %ld", op, n);
+        std::fprintf(pf, "%s %ld", o.c_str(), n);
         for (auto& a : args) std::fprintf(pf, " %s", hex(a).c_str());
         std::fprintf(pf, "\n");
       }
